Several path helper tests promise more in their names than their checks establish. Joining is called the inverse of splitting but is tried on three paths, without the directory-only, extensionless and empty ones. Separator runs of mixed kinds are not tried in ToForwardSlashes, and EqualsIgnoreCase is not probed at the edges of A to Z or with the shorter string first. JoinPath is not tried with just the separator or just the dot missing. Close these gaps, and cover both separators after a drive and after a dotted directory, so that a regression there fails a test. Keep every path checked today covered, and leave the helpers unchanged.

The weakness here is in the tests, not in a helper that I know to be wrong. Several test names state a general rule, while the inputs under them would also accept an implementation that breaks the rule. I want the inputs to match the names. Since the helpers stay as they are, each new expectation has to follow from the existing checks or from what PlatformPath.h documents.

The clearest case is UndoesSplitPath. It loops over three literals, and each of them has a non-empty name and an extension. The table for SplitPathTest already holds more demanding shapes: "Textures\\" has only a directory, "dir.v2/readme" has no extension, and the last row is the empty path. Those rows are split and compared part by part, but the result is never joined again. A JoinPath that mishandled an empty name after a directory could therefore pass today.

I could copy the missing paths into the loop, but then two lists would have to be kept in step. It is better to run the round trip as a second parameterized test over the same table, so that a new row gets both checks automatically. The first two loop paths are already rows. The third, "a.b.c", is not, so it becomes a row with the name "a.b" and the extension ".c", which follows from the rule that the extension starts at the last dot. After that the separate loop has nothing left to add and can go without losing a path. The round trip is then reported per path under SplitPathTest instead of under JoinPath.

The round trip has a blind spot of its own. JoinPath supplies a missing '\\' after the directory and a missing dot before the extension. If SplitPath returned "dds" instead of ".dds" for "wall.dds", JoinPath would still produce "wall.dds" and the comparison would succeed. For that reason I also concatenate the four returned parts directly and compare the result with the path. In the same situation the concatenation gives "walldds" and fails. The part-by-part test would notice this too, but only if the row itself is right; the concatenation also catches a row that was written with the same mistake.

The table also leaves a gap around the separators. The dotted directory appears only as "dir.v2/readme", and the only path with a drive uses backslashes. Code that looked only for '/' when deciding whether a dot belongs to the directory would handle the first, yet could split "dir.v2\\readme" at the wrong dot. I add that path, with the directory "dir.v2\\", the name "readme" and no extension. I also add "C:/Art/wall", which splits into "C:", "/Art/", "wall" and an empty extension. The comment above the table mentions only the slash form, so it should name both.

AddsTheSeparatorAndDotThatAreMissing has one case where both characters are missing and others where neither is. Two independent decisions should also be tested separately. With "/Art" and ".dds" only the separator is absent, and the documented '\\' gives "C:/Art\\wall.dds". With "Tex\\" and "dds" only the dot is absent, and the result is "Tex\\wall.dds".

For ToForwardSlashes, the existing input contains the runs "//" and "\\\\", each made of one kind of separator. An implementation that dropped a separator only when it equalled its neighbour in the input would pass, although it would turn "Tex\\/\\wall.dds" into "Tex///wall.dds". The header says that runs of separators are folded into one, so the expected text is "Tex/wall.dds". I add runs that start with either separator, that three-character run, and a run at the end of the path, where "Textures\\\\" becomes "Textures/".

FoldsOnlyTheLettersAToZ compares "GameData" with "gamedata", which involves neither 'A' nor 'Z' as a capital. An exclusive comparison at either end would go unnoticed, so "AZ" must equal "az", in both argument orders. Just outside the range stand '@' and '[', and the characters 0x20 above them are '`' and '{'. A range that is one too wide would make "@" equal to "`", so both of these pairs must be unequal. The length check also passes only the longer string first; a loop that stopped at the end of its first argument could accept "GameDat" against "GameData", so I add the reversed order.

I leave out paths whose result the header does not settle clearly, such as a name that consists only of a leading dot and some letters. Expecting a particular split there would turn a guess into a requirement. FoldCase is also not called directly, because its description does not say whether it folds to upper or lower case; the equality checks exercise the folding without depending on that choice.

@@ -33,8 +33,16 @@
     EXPECT_EQ(parts.extension, c.extension);
 }
 
+TEST_P(SplitPathTest, PartsJoinBackIntoThePath) {
+    const SplitCase& c = GetParam();
+    const platform::PathParts parts = platform::SplitPath(c.path);
+    // JoinPath would supply a separator or dot that SplitPath had lost; plain concatenation does not.
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
+    EXPECT_EQ(platform::JoinPath(parts), c.path);
+}
+
 // The extension starts at the last dot of the name, so "archive.tar.gz" gives ".gz", while the dot
-// in "dir.v2/" belongs to the directory.
+// in "dir.v2/" or "dir.v2\" belongs to the directory.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathTest,
     ::testing::Values(SplitCase{"C:\\Art\\Tex\\wall.dds", "C:", "\\Art\\Tex\\", "wall", ".dds"},
@@ -42,6 +50,9 @@
                       SplitCase{"wall.dds", "", "", "wall", ".dds"},
                       SplitCase{"Textures\\", "", "Textures\\", "", ""},
                       SplitCase{"dir.v2/readme", "", "dir.v2/", "readme", ""},
+                      SplitCase{"dir.v2\\readme", "", "dir.v2\\", "readme", ""},
+                      SplitCase{"C:/Art/wall", "C:", "/Art/", "wall", ""},
+                      SplitCase{"a.b.c", "", "", "a.b", ".c"},
                       SplitCase{"archive.tar.gz", "", "", "archive.tar", ".gz"},
                       SplitCase{"", "", "", "", ""}));
 
@@ -50,23 +61,31 @@
     EXPECT_EQ(platform::JoinPath({"C:", "\\Art", "wall", "dds"}), "C:\\Art\\wall.dds");
     EXPECT_EQ(platform::JoinPath({"", "Tex/", "wall", ".dds"}), "Tex/wall.dds");
     EXPECT_EQ(platform::JoinPath({"", "", "wall", ""}), "wall");
-}
-
-TEST(JoinPath, UndoesSplitPath) {
-    for (const char* path : {"C:\\Art\\Tex\\wall.dds", "GameData/UI\\HUD/HudList.xml", "a.b.c"}) {
-        EXPECT_EQ(platform::JoinPath(platform::SplitPath(path)), path);
-    }
+    // Only the separator is missing, then only the dot.
+    EXPECT_EQ(platform::JoinPath({"C:", "/Art", "wall", ".dds"}), "C:/Art\\wall.dds");
+    EXPECT_EQ(platform::JoinPath({"", "Tex\\", "wall", "dds"}), "Tex\\wall.dds");
 }
 
 TEST(ToForwardSlashes, TurnsMixedSeparatorsIntoSingleSlashes) {
     EXPECT_EQ(platform::ToForwardSlashes("GameData\\UI//HUD\\\\HudList.xml"), "GameData/UI/HUD/HudList.xml");
     EXPECT_EQ(platform::ToForwardSlashes("/abs\\path"), "/abs/path");
+    // One run may hold both separators, in any order, and it may end the path.
+    EXPECT_EQ(platform::ToForwardSlashes("GameData\\/UI/\\HUD"), "GameData/UI/HUD");
+    EXPECT_EQ(platform::ToForwardSlashes("Tex\\/\\wall.dds"), "Tex/wall.dds");
+    EXPECT_EQ(platform::ToForwardSlashes("Textures\\\\"), "Textures/");
 }
 
 TEST(EqualsIgnoreCase, FoldsOnlyTheLettersAToZ) {
     EXPECT_TRUE(platform::EqualsIgnoreCase("GameData", "gamedata"));
+    // The first and the last letter fold as well, whichever side holds the capitals.
+    EXPECT_TRUE(platform::EqualsIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(platform::EqualsIgnoreCase("az", "AZ"));
+    // '@' and '[' stand just outside A to Z; '`' and '{' lie 0x20 above them, as 'a' does above 'A'.
+    EXPECT_FALSE(platform::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase("[", "{"));
     // A matching beginning is not enough; the lengths must agree too.
     EXPECT_FALSE(platform::EqualsIgnoreCase("GameData", "GameDat"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase("GameDat", "GameData"));
     // 0xC9 and 0xE9 are É and é in Windows-1252; the file system of the data compares bytes there.
     EXPECT_FALSE(platform::EqualsIgnoreCase("\xC9", "\xE9"));
 }
